Starting a step of the parallel unique-row extraction takes three separate actions in each place that does it: set the ranges, loop over the workers again for the step's own fields, then run the task. The worker blocks keep their contents between tasks, so a missed field would silently be read from an earlier call. Two places also spell out the same loop to add up the workers' counts. Make starting a step one operation that includes its own fields, and state the summing once. Results, row order and the public functions must stay as they are.

The function FillRanges does only the first third of what every caller needs. It sets first, end, sorted, step and kept in each worker's ExtractUniqueParam and returns the worker count. MppPickUniqueSorted, MppPickRunStarts, MarkRows and CollectMarked each call it, then loop over the same workers again to set the fields their step needs, and then call RunKernelTask with the same task number, kMppTaskExtractUnique. So the same three-part sequence is written four times, and nothing ties the parts together.

The weakness is more than repetition. A worker's parameter block keeps its contents between tasks, so between FillRanges returning and the second loop finishing, a block is half new and half left over from whatever ran there before. If someone adds a step and forgets a field, the code compiles and the worker reads an old pointer. The field starts is the most delicate one, because for the kMark step a null value has a meaning of its own: mark every row of the range. MarkRows therefore has to assign starts even when it is null, and today that assignment sits in a loop that looks optional.

I want one helper that performs the whole sequence, so I turn FillRanges into RunStep. It takes the same n, rows and step, plus a callable that receives each worker's block. It sets the common fields, calls the callable on the same block, and only then runs the task. A caller can no longer start the task without going past the argument where the step's own fields belong. The return value is still the worker count, because MppPickUniqueSorted goes on to read each block and CountThenWrite needs the number too.

The obvious alternative is to pass the extra fields as ordinary parameters. The four callers between them set nFilters, out, vno, starts and marks, so most calls would carry several null arguments in a fixed order, which is harder to read than the present loops. Another alternative is to fill one ExtractUniqueParam on the calling thread and copy it into every block. That would overwrite the header, whose index and self fields belong to the pool. A callable that touches only the named fields avoids both problems.

I make the helper a template on the callable's type, in the same way TaskFrame takes its body. That needs no new include and no type-erased wrapper, and a lambda at the call site keeps the field assignments as the plain statements they are now. The lambdas capture by reference, which is safe here because RunStep calls them on the calling thread before it returns and stores nothing.

The second repeated idiom is the loop that adds up kept over the workers. MarkRows and CollectMarked contain it in identical form, so I give it a name, TotalKept, and both call it. I leave CountThenWrite with its own loop, since that loop needs the running total as each worker's output offset and not just the final sum. MppPickUniqueSorted also keeps reading the blocks one by one after its step, so the helper must leave the ranges and counts in place, and its comment should say so.

As a first example, take MppPickRunStarts with n = 5, starts = {1, 0, 1, 1, 0} and two workers. The chunk is 5 / 2 = 2, so the ranges are positions 0 to 1 and 2 to 4. Under the present lines the first loop sets those ranges, the second loop sets starts in both blocks, and the count step finds 1 and 2 flagged positions. Under the new lines the ranges are computed by the same expressions, starts is set in the same pass, and the counts are again 1 and 2. CountThenWrite then receives the same two blocks and the same worker count.

As a second example, take MarkRows with n = 3, starts null and two workers. The chunk is 1, so the ranges hold 1 and 2 positions. Each worker marks its whole range, the counts are 1 and 2, and the sum is 3 both before and after. The null still has to reach both blocks, and it does, because the lambda assigns starts unconditionally.

The edges stay where they are. Each of the four functions returns 0 for n < 1 before it reaches the helper, so the helper always has at least one position to split. A negative worker result is still thrown by RunKernelTask, and it passes through RunStep just as it passes through the callers today. The fields are written in one pass instead of two, but no worker starts until every block is complete, so the order of the writes has no effect on the result.

The callers in the unique-row operation and in the real-table extraction use only the exported functions, whose signatures do not change. Tests should compare results with the worker cap at one and at several workers, for sorted input with and without run starts. A useful extra case calls MppKeepSetOrderOfRunStarts and then MppKeepSetOrder, because the second call must mark all its picked rows and not reuse the flags that the first call left in the blocks.

@@ -74,8 +74,12 @@
   return kept;
 }
 
-// Splits n positions into equal ranges (the last takes the rest) over the workers n asks for.
-int FillRanges(int n, const int* rows, UniqueStep step) {
+// Runs a step on the pool: splits n positions into equal ranges (the last takes the rest) over the
+// workers n asks for, lets set_fields(p) set what the step reads besides its range of rows, and
+// waits for the workers. The ranges and counts stay in the blocks of the workers, whose number it
+// returns, for the caller to join or to hand on to CountThenWrite.
+template <class F>
+int RunStep(int n, const int* rows, UniqueStep step, F&& set_fields) {
   const int workers = KernelThreads(n);
   const int chunk = n / workers;
   for (int t = 0; t < workers; ++t) {
@@ -85,8 +89,17 @@
     p->sorted = rows;
     p->step = step;
     p->kept = 0;
-  }
+    set_fields(p);
+  }
+  RunKernelTask(workers, kMppTaskExtractUnique);
   return workers;
+}
+
+// The sum of the counts that the last step left in the workers' blocks.
+int TotalKept(int workers) {
+  int total = 0;
+  for (int t = 0; t < workers; ++t) total += PoolParam<ExtractUniqueParam>(t)->kept;
+  return total;
 }
 
 // Runs a count step, then the matching write step with each range's output offset; returns the
@@ -135,14 +148,11 @@
 
 int MppPickUniqueSorted(int n, const int* sorted, int nFilters, const int* const* vno, int* out) {
   if (n < 1) return 0;
-  const int workers = FillRanges(n, sorted, UniqueStep::kPick);
-  for (int t = 0; t < workers; ++t) {
-    ExtractUniqueParam* p = PoolParam<ExtractUniqueParam>(t);
+  const int workers = RunStep(n, sorted, UniqueStep::kPick, [&](ExtractUniqueParam* p) {
     p->nFilters = nFilters;
     p->out = out;
     p->vno = vno;
-  }
-  RunKernelTask(workers, kMppTaskExtractUnique);
+  });
 
   int total = PoolParam<ExtractUniqueParam>(0)->kept;
   for (int t = 1; t < workers; ++t) {
@@ -165,9 +175,8 @@
 
 int MppPickRunStarts(int n, const int* sorted, const char* starts, int* out) {
   if (n < 1) return 0;
-  const int workers = FillRanges(n, sorted, UniqueStep::kCountStarts);
-  for (int t = 0; t < workers; ++t) PoolParam<ExtractUniqueParam>(t)->starts = starts;
-  RunKernelTask(workers, kMppTaskExtractUnique);
+  const int workers = RunStep(n, sorted, UniqueStep::kCountStarts,
+                              [&](ExtractUniqueParam* p) { p->starts = starts; });
   return CountThenWrite(workers, UniqueStep::kWriteStarts, out);
 }
 
@@ -176,27 +185,20 @@
 // Marks the n rows (at flagged positions only, with starts) and returns how many it marked.
 int MarkRows(int n, const int* rows, const char* starts, unsigned char* marks) {
   if (n < 1) return 0;
-  const int workers = FillRanges(n, rows, UniqueStep::kMark);
-  for (int t = 0; t < workers; ++t) {
-    ExtractUniqueParam* p = PoolParam<ExtractUniqueParam>(t);
+  const int workers = RunStep(n, rows, UniqueStep::kMark, [&](ExtractUniqueParam* p) {
     p->starts = starts;
     p->marks = marks;
-  }
-  RunKernelTask(workers, kMppTaskExtractUnique);
-  int total = 0;
-  for (int t = 0; t < workers; ++t) total += PoolParam<ExtractUniqueParam>(t)->kept;
-  return total;
+  });
+  return TotalKept(workers);
 }
 
 // Writes the marked rows of the set into out in the set's order when there are `expected` of
 // them; returns how many there are.
 int CollectMarked(int n, const int* set_rows, unsigned char* marks, int expected, int* out) {
   if (n < 1) return 0;
-  const int workers = FillRanges(n, set_rows, UniqueStep::kCountMarked);
-  for (int t = 0; t < workers; ++t) PoolParam<ExtractUniqueParam>(t)->marks = marks;
-  RunKernelTask(workers, kMppTaskExtractUnique);
-  int total = 0;
-  for (int t = 0; t < workers; ++t) total += PoolParam<ExtractUniqueParam>(t)->kept;
+  const int workers = RunStep(n, set_rows, UniqueStep::kCountMarked,
+                              [&](ExtractUniqueParam* p) { p->marks = marks; });
+  const int total = TotalKept(workers);
   if (total != expected) return total;
   return CountThenWrite(workers, UniqueStep::kWriteMarked, out);
 }
